The advanced settings tests do not directly check that loading a configuration, saving one under a new name, or resetting to the factory configuration leaves the working file as it was. Only the main window's Apply should save that file. A command that also wrote it would make an edit permanent before the user applies it. Please add coverage for these three commands.

The working file is the configuration that the main window saves on Apply, together with writing the mouse. The advanced settings dialog works on the image in memory, and of its three configuration commands only saving should write a file, the one the user named. The check just before SaveAsksBeforeReplacingAndKeepsTheProgramsFiles expects `SavedXRate` of `__working.xml` to be 17, but that value alone does not say which command wrote it. The header comment likewise explains how a test sees that the mouse was written, and says nothing of the working file.

I want one test that runs Load, Save and Reset in turn and compares the bytes of `__working.xml` after each command with the bytes taken before the first one. A table fits because the steps are the same for all three commands, and only the typed name and the resulting rate differ. I could put a comparison into each command's existing test instead, but that would spread one rule over several places. Bytes are also stricter than `SavedXRate`, which reads only the current profile's X rate and would miss a change elsewhere in the file.

The working file needs a rate of its own, otherwise the comparison can miss a write. If it happened to hold the factory configuration, a Reset that saved the image would write the same content again, and the bytes would still match. So I save it with rate 21 first, which differs from 17 in `mine.xml`, from the factory's 8 and from the edited 33. Asserting that 21 reads back before the loop makes sure that the file exists and loads, so two missing files cannot compare as equal.

The test must also show that each command did its work, because a command that does nothing leaves the working file alone too. With the image set to 33, loading `mine` must give 17 and Reset must give 8. Saving leaves 33 in the image, which proves little, so after the loop I read 33 back from `fresh.xml`. Reset opens no chooser, so its row has no typed name and the test queues no dialog step for it. A queued step would otherwise stay behind unused.

Take a Reset that wrongly saved the image as well. The working file would go from rate 21 to rate 8, and the new comparison fails under the label of the reset row. By contrast, the 17 expected before the save test comes out the same whether Load or Apply put it there. With commands that keep to the image and the named file, the bytes with rate 21 survive all three rounds. I leave Apply out of the new test, since the check before it already covers what Apply saves. The header comment gains a sentence on what the working file's bytes show.

@@ -4,7 +4,8 @@
  * model's description and then opens the main window on it. Modal dialogs are answered by steps
  * queued before the command that raises them. The X rate of the current profile serves as the
  * marker that tells configurations apart, in the image as well as in files, and the report log
- * shows whether the mouse was written.
+ * shows whether the mouse was written. The bytes of the working file show whether a command saved
+ * what only Apply may save.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -234,6 +235,37 @@
     // Apply writes the working file as well as the mouse, so the loaded rate is read back from
     // there.
     EXPECT_EQ(SavedXRate(QStringLiteral("__working.xml")), 17);
+}
+
+TEST_F(AdvancedSettings, LoadSaveAndResetLeaveTheWorkingFileAlone) {
+    Open();
+    const QString workingFile = QStringLiteral("__working.xml");
+    SaveWithXRate(QStringLiteral("mine.xml"), 17);
+    // A rate that no command below leaves in the image, so saving the image over the working file
+    // would always change its bytes.
+    SaveWithXRate(workingFile, 21);
+    ASSERT_EQ(SavedXRate(workingFile), 21);
+    const auto before = FileBytes(workingFile);
+    const struct {
+        const char* what;
+        int command;
+        std::optional<QString> typed;  // nothing: the command opens no chooser
+        int rate;                      // in the image afterwards
+    } cases[] = {
+        {"load", CAdvancedSettingDlg::kLoad, "mine", 17},
+        {"save under a new name", CAdvancedSettingDlg::kSave, "fresh", 33},
+        {"reset", CAdvancedSettingDlg::kReset, std::nullopt, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XRate() = 33;
+        if (c.typed) Choose(c.typed);
+        RunCommand(c.command);
+        EXPECT_EQ(XRate(), c.rate);
+        EXPECT_EQ(FileBytes(workingFile), before);
+    }
+    // The image looks the same after a save that did nothing, so the new file is read as well.
+    EXPECT_EQ(SavedXRate(QStringLiteral("fresh.xml")), 33);
 }
 
 TEST_F(AdvancedSettings, SaveAsksBeforeReplacingAndKeepsTheProgramsFiles) {
